The vectorisation tests judge a logo drawn back from its SVG by one overall share of matching pixels. A small part can therefore vanish unnoticed: a filled ring hole costs about two percent, and the check still passes. We want these tests to fail when any flat area of a logo is lost, and to say which one. The same should hold for a logo with several rings and for a logo on a transparent ground, whose empty parts must really stay empty. A logo converted from a BMP should also give the same document as its PNG.

The weak point is the comparison itself. part_proche counts the pixels whose three colour channels each lie within 24 of the other picture's, then divides by the number of pixels. The logo tests ask for at least 0.95 of them. That catches a broken drawing, but it weighs every pixel alike, so an area that covers less than five percent of the picture can disappear entirely while the check stays green.

The logos do contain such an area. images::logo draws its odd shapes as rings whose inner radius is a third of the outer one, and the ground shows through the middle. That hole is the part a tracer is most likely to lose: it depends on the inner outline being emitted, and on the fill leaving the inside empty.

The large logo gives concrete numbers. At 600 by 400 with one ring and one rectangle, the ring's radius is 125 and the hole's is about 41.7, so the hole holds roughly 5,450 of the 240,000 pixels, or 2.3 percent. If the tracer filled it, part_proche would still return about 0.977. Losing another pixel along every outline, some 2,150 pixels, only brings that down to about 0.968, so the present check passes on a visibly wrong drawing.

Raising 0.95 is the obvious alternative, and I reject it. To notice the hole, the limit would have to sit near 0.98, where it starts to measure antialiasing along the edges rather than missing shapes. It would also have to be tuned again for each picture size, and a smaller hole would slip under it once more.

Probing a few chosen points, such as the centre of the ring, would work for one logo but ties the test to the geometry inside images::logo. I prefer to let the source picture say what its areas are. regions_de groups pixels of exactly the same colour that touch by a side, and counts for each group how many pixels the drawing keeps. Exact equality is right on the source side because these logos have hard edges and flat colours; the tolerance of 24 applies only between the drawing and the source.

With the hole filled, its group keeps about none of its 5,450 pixels, so its share is near zero and fails against the new limit of 0.75. With a sound drawing, the group loses only what lies along its own outline, about 262 pixels for each pixel of width. Even a band two pixels wide leaves around 0.90. The limit therefore separates a lost area from a soft edge with plenty of room on both sides.

The overall share stays, at the same 0.95, since it is stricter about the picture as a whole. I put both comparisons in verifier_dessin, together with the rasterising and the size check that the two logo tests repeat today. It uses fatal assertions for a missing or wrongly sized picture, because indexing it afterwards would be meaningless. A fatal assertion only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there too.

The helper also takes the number of areas expected. Without it, a mistake in the grouping that merged the hole with the ground would quietly restore the old blind spot. A logo with one ring and one rectangle has four areas: the ground, the ring, the hole and the rectangle. When a share is too low, the message gives the size of the area and its first pixel, so the reader knows where to look without opening the image.

One ring is a thin sample, so I want a logo with five shapes on a ground, three of them rings. At 500 by 200 the radius is about 41.7 and each hole has roughly 600 pixels, 0.6 percent of the picture. Even all three filled together would stay well inside the five percent that part_proche forgives. Here the count is nine: one ground, five shapes and three holes. I choose colours far apart, so that grouping close colours into one layer should not interfere, and the test can ask for the six exact fills.

Transparency has a similar gap. Its present test looks for fill strings in the text, which proves that no black shape is named but says nothing about where the paint goes. A shape in some other colour over the empty ground would go unnoticed. I want the drawing placed over a backdrop and compared with a picture whose empty parts have the backdrop's colour.

I put that backdrop in the SVG itself, as a magenta rectangle just after the opening svg tag, so it lies under every path. Reading the alpha channel after rasterising would be shorter, but the result would then also depend on how the renderer hands over transparent pixels. The transparent pixels are black in the traced image and not magenta. Otherwise a tracer that ignored alpha would paint them magenta and the comparison would approve it. The areas are three here: the outside, the ring and its hole.

The conversion check has a smaller weakness of the same sort. After the JPEG is converted over the earlier result, the test only asks that the document differs from the first one, which any rubbish would satisfy. Lossy pixels do not allow an exact expectation. A BMP holds the same pixels as the PNG, though, so converting it over the JPEG's result must bring the first document back byte for byte. The stb writer that already produces the PNG files offers stbi_write_bmp, and the decoder is documented to read BMP through stb.

This relies on tracing being deterministic for identical pixels. That is very probably so, since the interrupted-write test already compares a file with a separate trace of the same image. The photo test keeps its mean difference: it has no flat areas to group, and posterising changes nearly every pixel there.

The grouping visits each pixel once with an explicit list rather than recursion, because the ground of a 600 by 400 logo alone holds more than a hundred thousand pixels and would make a very deep call chain. The neighbour tests guard the left and right borders by column and the top and bottom by index, so an area cannot wrap from the end of one row to the start of the next. That matters for the count as much as for the shares.

@@ -2,6 +2,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <future>
@@ -32,19 +33,73 @@
   return c;
 }
 
-// Pixels each at the same share of the pictures, near enough.
+// The pixel whose first byte is at `i` has the same colour in both pictures, near enough.
+bool pixel_proche(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, std::size_t i) {
+  for (int k = 0; k < 3; ++k)
+    if (std::abs(int(a[i + k]) - int(b[i + k])) > 24) return false;
+  return true;
+}
+
+// The share of all the pixels that are the same in both pictures, near enough.
 double part_proche(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
   std::size_t pareils = 0;
-  for (std::size_t i = 0; i < a.size(); i += 4) {
-    bool proche = true;
-    for (int k = 0; k < 3; ++k) proche = proche && std::abs(int(a[i + k]) - int(b[i + k])) <= 24;
-    pareils += proche;
+  for (std::size_t i = 0; i < a.size(); i += 4) pareils += pixel_proche(a, b, i);
+  return double(pareils) / double(a.size() / 4);
+}
+
+// Pixels of exactly one colour that touch by a side: a shape, the ground, the hole of a ring.
+struct Region {
+  std::size_t depart = 0;  // its first pixel, row by row
+  std::size_t pixels = 0;
+  std::size_t gardes = 0;  // those that the drawing keeps, near enough
+};
+std::vector<Region> regions_de(const ImageRgba& image, const std::vector<std::uint8_t>& rendu) {
+  const std::size_t largeur = std::size_t(image.largeur), total = image.pixels.size() / 4;
+  const std::uint8_t* octets = image.pixels.data();
+  std::vector<Region> regions;
+  std::vector<bool> vu(total);
+  for (std::size_t depart = 0; depart < total; ++depart) {
+    if (vu[depart]) continue;
+    vu[depart] = true;
+    std::vector<std::size_t> membres{depart};
+    Region region{depart, 0, 0};
+    for (std::size_t n = 0; n < membres.size(); ++n) {
+      const std::size_t p = membres[n], x = p % largeur;
+      region.gardes += pixel_proche(rendu, image.pixels, p * 4);
+      const auto visiter = [&](bool existe, std::size_t q) {
+        if (!existe || vu[q] || !std::equal(octets + p * 4, octets + p * 4 + 4, octets + q * 4)) return;
+        vu[q] = true;
+        membres.push_back(q);
+      };
+      visiter(x > 0, p - 1);
+      visiter(x + 1 < largeur, p + 1);
+      visiter(p >= largeur, p - largeur);
+      visiter(p + largeur < total, p + largeur);
+    }
+    region.pixels = membres.size();
+    regions.push_back(region);
   }
-  return double(pareils) / double(a.size() / 4);
+  return regions;
+}
+
+// Drawn back at its own size, the document keeps nearly every pixel of `image`, and most of
+// each of its `attendues` regions: a small one weighs too little in the whole to be missed there.
+void verifier_dessin(const fs::path& svg, const ImageRgba& image, std::size_t attendues) {
+  const auto rendu = images::rasteriser(svg);
+  ASSERT_TRUE(rendu);
+  ASSERT_EQ(rendu->size(), image.pixels.size());
+  EXPECT_GE(part_proche(*rendu, image.pixels), 0.95);
+  const auto regions = regions_de(image, *rendu);
+  EXPECT_EQ(regions.size(), attendues);
+  for (const Region& r : regions)
+    EXPECT_GE(double(r.gardes) / double(r.pixels), 0.75)
+        << "region de " << r.pixels << " pixels depuis (" << r.depart % std::size_t(image.largeur) << ", "
+        << r.depart / std::size_t(image.largeur) << ")";
 }
 }  // namespace
 
-// Traced and drawn back, a flat logo keeps its size, its colours and nearly every pixel.
+// Traced and drawn back, a flat logo keeps its size, its colours, nearly every pixel and each
+// of its regions.
 TEST(Vectorisation, un_logo_trace_puis_redessine) {
   aide::Bac bac(aide::VRAIS);
   const fs::path source = bac.racine() / "logo.png";
@@ -74,10 +129,8 @@
   EXPECT_FALSE(std::regex_search(donnees, std::regex(R"(\d\.\d{3})")));
   EXPECT_FALSE(std::regex_search(donnees, std::regex(R"(\.\d*0[ CLZ\n])")));
 
-  auto rendu = images::rasteriser(svg);
-  ASSERT_TRUE(rendu);
-  ASSERT_EQ(rendu->size(), image.pixels.size());
-  EXPECT_GE(part_proche(*rendu, image.pixels), 0.95);
+  // The ground, the ring, its hole, the rectangle.
+  ASSERT_NO_FATAL_FAILURE(verifier_dessin(svg, image, 4));
 
   if (const char* garder = std::getenv("GARDER_IMAGES")) fs::copy_file(svg, fs::path(garder) / "logo.svg", fs::copy_options::overwrite_existing);
 
@@ -86,6 +139,30 @@
   ASSERT_EQ(boite::generer({"-i", source.string(), "-frames:v", "1"}, jpeg), "");
   ASSERT_TRUE(aide::executer(convertir_image_svg(jpeg.string())).ok());
   EXPECT_NE(lire(svg), texte);
+
+  // A BMP holds the very pixels of the PNG: the first document comes back.
+  const fs::path bmp = bac.racine() / "logo.bmp";
+  ASSERT_NE(stbi_write_bmp(bmp.c_str(), image.largeur, image.hauteur, 4, image.pixels.data()), 0);
+  ASSERT_TRUE(aide::executer(convertir_image_svg(bmp.string())).ok());
+  EXPECT_EQ(lire(svg), texte);
+}
+
+// Five shapes, three of them rings: every colour comes back exact and every region in its
+// place, the ground seen through each ring included.
+TEST(Vectorisation, un_logo_a_plusieurs_anneaux) {
+  aide::Bac bac(aide::VRAIS);
+  const fs::path svg = bac.racine() / "anneaux.svg";
+  const auto image = images::logo(
+      500, 200, {{240, 240, 230}, {200, 30, 40}, {30, 60, 200}, {20, 140, 60}, {240, 170, 20}, {40, 40, 40}});
+  const auto trace = tracer_svg(image, {});
+  ASSERT_TRUE(trace.ok()) << trace.erreur();
+  const auto c = contenu(*trace);
+  EXPECT_EQ(c.couleurs,
+            (std::set<std::string>{"#f0f0e6", "#c81e28", "#1e3cc8", "#148c3c", "#f0aa14", "#282828"}));
+  EXPECT_GE(c.chemins, 6u);
+  aide::Bac::ecrire(svg, *trace);
+  // The ground, five shapes, three holes.
+  ASSERT_NO_FATAL_FAILURE(verifier_dessin(svg, image, 9));
 }
 
 TEST(Vectorisation, echecs) {
@@ -159,6 +236,26 @@
   EXPECT_EQ(tracer_svg(pleine, grossier).erreur(), "unable to find unused color in image to use as key");
 }
 
+// Laid over a backdrop, the drawing of a logo without ground lets it show around the ring and
+// through its hole.
+TEST(Vectorisation, le_fond_transparent_reste_vide) {
+  aide::Bac bac(aide::VRAIS);
+  const fs::path svg = bac.racine() / "anneau.svg";
+  const auto attendu = images::logo(300, 200, {{255, 0, 255}, {0, 200, 0}});
+  // Black under the transparency, not the backdrop's colour: painting it would show.
+  auto image = attendu;
+  for (std::size_t i = 0; i < image.pixels.size(); i += 4)
+    if (image.pixels[i] == 255) std::fill_n(image.pixels.begin() + std::ptrdiff_t(i), 4, std::uint8_t(0));
+  auto trace = tracer_svg(image, {});
+  ASSERT_TRUE(trace.ok()) << trace.erreur();
+  const std::size_t ouverture = trace->find('>', trace->find("<svg "));
+  ASSERT_NE(ouverture, std::string::npos);
+  trace->insert(ouverture + 1, "<rect width=\"300\" height=\"200\" fill=\"#ff00ff\"/>");
+  aide::Bac::ecrire(svg, *trace);
+  // The backdrop, the ring, the backdrop through its hole.
+  ASSERT_NO_FATAL_FAILURE(verifier_dessin(svg, attendu, 3));
+}
+
 // Traced at a reduced size, a logo keeps its own size through the viewBox and its look.
 TEST(Vectorisation, un_grand_logo_trace_reduit) {
   aide::Bac bac(aide::VRAIS);
@@ -169,10 +266,8 @@
   ASSERT_TRUE(svg.ok()) << svg.erreur();
   EXPECT_NE(svg->find("width=\"600\" height=\"400\" viewBox=\"0 0 300 200\">"), std::string::npos) << svg->substr(0, 300);
   aide::Bac::ecrire(bac.racine() / "logo.svg", *svg);
-  auto rendu = images::rasteriser(bac.racine() / "logo.svg");
-  ASSERT_TRUE(rendu);
-  ASSERT_EQ(rendu->size(), image.pixels.size());
-  EXPECT_GE(part_proche(*rendu, image.pixels), 0.95);
+  // The ground, the ring, its hole, the rectangle.
+  ASSERT_NO_FATAL_FAILURE(verifier_dessin(bac.racine() / "logo.svg", image, 4));
 }
 
 // A photo gives few colours and a drawing of a size like its own, still close to it; with
